When the utility loads the simulator without a test, the real-time clock always starts at speed 1.0, so long exposures cannot be shortened in a demo. Let the environment variable QUILLON_SIM_SPEED choose the starting speed, from 0.001 to 1000; any other value leaves 1.0.

The Sim constructor already takes two settings from the environment, QUILLON_SIM_TRANSCRIPT and QUILLON_SIM_NO_USB, but neither concerns the clock. QuillonSim_UseRealTime accepts a speed factor, yet only a program linked against the control API can call it. A utility that merely loads the library therefore starts at 1.0, and a free run with long times takes its full length. The g_loaded initialiser constructs the state at load, so the constructor is the natural place to read a starting speed.

I parse with std::from_chars instead of std::strtod. The utility may have set a locale before it loads the library, and under a locale with a decimal comma strtod stops at the point in "0.5" and yields 0. std::from_chars always expects a point, at the price of including <charconv>. I also require that the whole text is consumed, so a typing mistake does not become a speed by accident. The range from 0.001 to 1000 keeps out zero, negative numbers, infinity and absurd factors that could overflow the conversions to whole microseconds. NaN fails both comparisons, so it needs no separate check.

With QUILLON_SIM_SPEED=20 the present constructor ignores the variable and speed stays 1.0; with the new check speed becomes 20.0, so a 60 s exposure should pass in about 3 s of real time. With "2x", parsing stops at the x, parsed.ptr differs from end, and speed stays 1.0. An empty value gives an error code and also leaves 1.0, as does an unset variable, so existing setups keep their speed.

The setting is only a starting value: a test that switches to the manual clock or calls QuillonSim_UseRealTime still gets what it asks for. The comment above g_loaded names only the transcript variable, so I widen it to cover the environment settings and the starting speed. A test has to set the variable before the library is loaded, probably in a child process. It should pin down a valid value such as 20, both ends of the range, and rejected texts such as "0", "nan" and "2x".

@@ -9,6 +9,7 @@
 #pragma GCC visibility pop
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -122,6 +123,18 @@
         // An unset or empty variable leaves the transcript file closed.
         if (const char* path = std::getenv("QUILLON_SIM_TRANSCRIPT"); path && *path) {
             transcriptFile = std::fopen(path, "w");
+        }
+        // Speed of the real-time clock from the start. The whole value must be a number from 0.001
+        // to 1000; anything else leaves the speed at 1.0. from_chars expects a decimal point in
+        // every locale, while strtod follows the one the utility has set.
+        if (const char* text = std::getenv("QUILLON_SIM_SPEED")) {
+            const char* end = text + std::strlen(text);
+            double value = 0;
+            const auto parsed = std::from_chars(text, end, value);
+            if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0.001 &&
+                value <= 1000.0) {
+                speed = value;
+            }
         }
         // Only a value whose first character is '1' turns the no-USB imitation on.
         if (const char* flag = std::getenv("QUILLON_SIM_NO_USB"); flag && *flag == '1') {
@@ -371,7 +384,8 @@
     s.cv.notify_all();
 }
 
-// Read QUILLON_SIM_TRANSCRIPT and start the real-time clock when the library is loaded.
+// Read the QUILLON_SIM_ environment variables and start the real-time clock, at the speed they
+// give, when the library is loaded.
 const bool g_loaded = (S(), true);
 
 // The buffer fits a space, two hex digits and the NUL. Example: {0x01, 0xAB} gives "01 AB".
